Two paths that should leave a thread with the right EGL binding can leave the wrong context current. Destroying a context that was made with a null display, as a window's context is, does not unbind it even when it is still current. Restoring a remembered binding ignores failure, so if the caller's surface or context has gone in the meantime, the context that was switched to stays current and later GL calls silently reach it. Destruction should unbind in both cases. A restore should keep the caller's context where EGL still allows it, and otherwise leave nothing current.

The destructor of `GlesContext` compares `eglGetCurrentContext()` with `m_Context` and, when they match, calls `eglMakeCurrent` with `m_Display` and no context. That works only if `m_Display` is a real display. The window's context passes `nullptr` as its display to the base constructor, and a null display is `EGL_NO_DISPLAY`. EGL rejects that with `EGL_BAD_DISPLAY`, even when the call asks only to unbind. The result is discarded, so the one case this code exists for, a context that is still current, quietly does nothing.

The window class's own destructor probably unbinds or deletes its context first, which would hide this most of the time; that still has to be checked. The comment in the base destructor says only that a derived destructor may already have unbound the context, so the base has to work when it has not. Otherwise the thread keeps a binding to a context whose owner no longer exists.

`RestoreGlesContext` has a related weakness. When something was current before, it ends with one `eglMakeCurrent` on the four remembered handles and ignores the result. Those handles are plain values, and remembering them keeps nothing alive. EGL defers the destruction of a surface or context that is current, but the deferred destruction completes once another context becomes current. A caller whose surface had been marked for destruction therefore loses it at the switch, and the later restore fails. A failed `eglMakeCurrent` leaves the existing binding in place, so the thread stays on the context that the surface code switched to. The caller then issues GL calls that change another context's state, with no sign that anything is wrong.

Both problems concern leaving a context, so I want one helper that unbinds whatever is current on this thread. It asks EGL for the current display instead of trusting a stored one. `RestoreGlesContext` already obtains the display this way when nothing was current before, so I am reusing a method that this code already relies on. The alternative is to make the window class supply a display, but that changes another class and its constructor call, while the base would still depend on every derived class getting it right.

For a failed restore I considered simply unbinding, but that is harsher than necessary when only a surface has gone. Textures, buffers and bindings belong to the context, not to its surfaces, so the caller can still do useful work with the context alone. A second attempt with the same context and no surfaces preserves that. Binding without an EGL surface is already part of this code's job, as the comment at the top says. If the platform does not allow it for that context, the second attempt fails as well, and unbinding remains the last step. I make the second attempt only when at least one remembered surface was set, because otherwise it would repeat the same call with the same arguments.

Take a window context with `m_Display` equal to `nullptr` and `m_Context` equal to C, current on display D. Today the destructor finds that C is current and calls `eglMakeCurrent` with `nullptr`, which fails, and C stays current. With the helper, the display passed is D, the call is valid and nothing is current afterwards. For a headless context created on D, `m_Display` and the current display are the same handle, so its unbinding call has the same arguments as before.

Now take a remembered binding of display D, surface S for both draw and read, and context C, with a main context M current at the time of the restore. If S has been destroyed, the present code makes one failing call and leaves M current. The new code tries C with S, then C without surfaces, and C becomes current if the platform supports that. If C itself has been destroyed, both attempts fail and M is unbound. If S and C are both valid, the first call succeeds and no further binding call is made.

The branch for an empty remembered binding keeps its meaning: it unbinds through the helper and returns, and does nothing when no display is current. Neither signature changes, so the surface code that saves, switches and restores needs no adjustment. I am not adding a return value to `RestoreGlesContext`, since its declaration is elsewhere and the fallback already leaves a well-defined state.

A test should destroy a context built with a null display while it is current and expect `eglGetCurrentContext()` to return `EGL_NO_CONTEXT`. Another should remember a binding, switch, destroy the remembered context and restore, again expecting no current context. A third should destroy only the surface and expect the remembered context to be current where surfaceless binding is supported. The ordinary round trip should also be pinned down, with all four handles equal before and after.

@@ -2,7 +2,8 @@
  * Holds what every kind of context shares: binding without an EGL surface, sizing the colour
  * storage from the layer, and the switches that force a failure. A storage or present request
  * looks at its switch first and only then reaches GL or the derived class's Present. The free
- * functions at the end save and restore the binding a caller had before it switched contexts.
+ * functions at the end save and restore the binding a caller had before it switched contexts; when
+ * that binding can no longer be had, the context switched to is not left current in its place.
  */
 #include "PlatformDependent/iPhonePlayer/Surface/GlesContext.h"
 
@@ -14,6 +15,30 @@
 
 #include <cmath>
 
+namespace
+{
+// Leaves this thread without a current context. The display is the one current now and not a stored
+// one: a window's context is made with a null display, and EGL refuses that even for unbinding.
+void UnbindCurrentGlesContext()
+{
+    const EGLDisplay display = eglGetCurrentDisplay();
+    if (display != EGL_NO_DISPLAY)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Makes a remembered context current again, with its surfaces or, when those are gone, without any:
+// the GL objects belong to the context and stay usable. False when EGL refuses the context itself.
+bool BindRememberedContext(const GlesCurrentContext& previous)
+{
+    if (eglMakeCurrent(previous.display, previous.drawSurface, previous.readSurface, previous.context) == EGL_TRUE)
+        return true;
+    // Without surfaces the second attempt would only repeat the first.
+    if (previous.drawSurface == EGL_NO_SURFACE && previous.readSurface == EGL_NO_SURFACE)
+        return false;
+    return eglMakeCurrent(previous.display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous.context) == EGL_TRUE;
+}
+} // namespace
+
 GlesContext::GlesContext(int api, void* display, void* context) : m_API(api), m_Display(display), m_Context(context)
 {
 }
@@ -23,9 +48,9 @@
     if (m_Context == nullptr)
         return;
     // A derived destructor runs before this one and may already have unbound the context, so it is
-    // unbound here only while still current.
+    // unbound here only while still current. m_Display may be null, so it is not used for that.
     if (eglGetCurrentContext() == m_Context)
-        eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        UnbindCurrentGlesContext();
 }
 
 bool GlesContext::MakeCurrent()
@@ -61,6 +86,8 @@
     return Present(framebuffer, width, height);
 }
 
+// The handles are only remembered, not kept alive: a surface or context already marked for
+// destruction goes away once another context is made current.
 GlesCurrentContext GetCurrentGlesContext()
 {
     GlesCurrentContext current;
@@ -75,12 +102,12 @@
 {
     if (previous.context == EGL_NO_CONTEXT || previous.display == EGL_NO_DISPLAY)
     {
-        // Nothing was current before, so restoring means unbinding, and that call needs a valid
-        // display: the one current now.
-        EGLDisplay display = eglGetCurrentDisplay();
-        if (display != EGL_NO_DISPLAY)
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Nothing was current before, so restoring means unbinding.
+        UnbindCurrentGlesContext();
         return;
     }
-    eglMakeCurrent(previous.display, previous.drawSurface, previous.readSurface, previous.context);
+    // A failed eglMakeCurrent keeps the present binding, and the caller's next GL calls would then
+    // change the context that was switched to. No context at all is the safer outcome.
+    if (!BindRememberedContext(previous))
+        UnbindCurrentGlesContext();
 }
